The dialog tests never ask the shortcut dialog whether it is recording a key, although the controller depends on that answer when one of Vantroo's own hot keys is pressed. A wrong answer would either open a folder while the user is choosing a key, or swallow a press that should open one. Please cover the answer before showing, with the focus in either field, after Tab and after closing. Also cover where a press of an existing shortcut's key goes in each focus case, and what the dialog reads back after a plain letter is typed into the key field.

`ShortcutDialog` declares `RecordsKey()`, which is true while the dialog is shown and its key field has the focus. The controller is documented to use this state: a press of a shortcut's key opens its folder, except while the dialog records a key, when the key goes into the dialog instead. The tests in this file check the focus through `QApplication::focusWidget()`, but they never ask `RecordsKey()` itself, so a mistake in that answer would go unnoticed here.

The two ways it can go wrong both matter to a user. If the answer is false while the key field has the focus, pressing an existing combination opens a folder behind a dialog that is waiting for a key. If it is true at any other time, a hot key changes the dialog's key and the folder does not open. The tests should therefore pin down the false cases as firmly as the true one.

The first place to ask is the showing whose initial focus is `Focus::Key`. Its callback already expects the focus widget to be `FKeyField`, at a moment when the dialog is shown and active under `Execute()`. One more expectation there confirms that the modal path gives the same answer as the plain `show()` that the other new checks use.

The remaining states fit a test of their own. It asks once before the dialog is shown, then with the focus in `FFolderEdit`, then in `FKeyField`. It types a letter and expects recording to continue, because a user may try several combinations before choosing one. Tab then has to end the recording, since `HotKeyField` documents that Tab moves the focus and is never captured. The key from before the Tab must still be held afterwards.

The closed state needs some care. After Tab the focus has left the key field, so closing at that point would give false whatever the visibility check does. I put the focus back on `FKeyField` and expect true once more before calling `reject()`. Only the closing can then account for the final false, which is the case where a dialog that is gone could still claim a hot key.

The key checks around `SetKey(0x0044)` and `SetKey(0)` only set values. A set code is taken as it is: 0x0044 reads back as 0x0044 and shows as "D". Typing follows a different rule, because a key pressed alone gains Ctrl and Alt. With D that is 0x44 plus 0x4000 plus 0x8000, so `Key()` should give 0xC044 and the text should be "Ctrl+Alt+D". Having both results side by side makes the difference plain, and resetting the key to 0 beforehand ensures that the typed result is not left over from the set one.

For the controller I use `ControllerRig` with the real dialog attached in place of the fake one. A fake dialog can only replay a flag that the test sets, so it says nothing about whether the real widget reports its focus properly. I add a shortcut for "/srv/data" with 0xC044 and press its combination through the fake registrar. With the focus in the key field, `Key()` goes from 0 to 0xC044 and `Explored` stays empty. With the key set back to 0 and the focus in the folder field, the same press leaves `Key()` at 0 and `Explored` holds just "/srv/data".

The registrar's `Press()` takes modifier flags and a virtual-key code, and those flags are not the bits of a shortcut code. I could write the numbers out, but that would tie a dialog test to the registrar's encoding. Reading the single entry of `Holders` gives the combination exactly as it was granted, and the assertion that there is one entry stops the test early if nothing was bound. Both presses are also expected to return true, so an empty `Explored` cannot simply mean that nobody heard the press.

This test shows the dialog directly instead of running a New command. That assumes the controller decides by `RecordsKey()` alone and not by whether a command is open. Its documentation speaks only of the dialog recording, so this is probably right, but it is worth checking against the implementation. The shell fake is told that every path is a folder, so the second press is not turned away because "/srv/data" is missing from the fake's own `Folders` set.

The new tests show the dialog through `ShowAndActivate()`, because focus is only meaningful once the window is active. The comment at the top of the file says that the last test attaches the dialog to a controller and checks which paths reach the shortcut table. With a second controller test that sentence becomes false, so it has to name both. Comparing `Explored` with a vector also makes `<vector>` a direct need of this file, and I include it instead of relying on `Fakes.h` to bring it in.

@@ -3,11 +3,13 @@
  * its child widgets, its result and Execute() then say. The fixture gives each test a fresh dialog
  * over a main window that stays hidden, and finds the child widgets by object name. Tests of modal
  * use go through ExecuteWhile(), because Execute() keeps control until the dialog closes; tests of
- * focus and keys show the dialog without Execute() and first wait until it is active. The last
- * test attaches the dialog to a controller and checks which paths reach the shortcut table.
+ * focus and keys show the dialog without Execute() and first wait until it is active. The last two
+ * tests attach the dialog to a controller: one checks where a press of a shortcut's own key goes,
+ * the other which paths reach the shortcut table.
  */
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -225,6 +227,7 @@
     // shown and activated.
     ExecuteWhile([&] {
         EXPECT_EQ(QApplication::focusWidget(), FKeyField);
+        EXPECT_TRUE(FDlg->RecordsKey());  // ready for a key without a click
         FDlg->reject();
     });
     FDlg->SetInitialFocus(IShortcutDialog::Focus::Folder);
@@ -241,6 +244,30 @@
         EXPECT_EQ(QApplication::focusWidget(), FFolderEdit);
         FDlg->reject();
     });
+}
+
+TEST_F(NewShortcutDialog, RecordsKeyOnlyWhileShownWithTheFocusInTheKeyField)
+{
+    EXPECT_FALSE(FDlg->RecordsKey());  // not shown yet
+    ShowAndActivate();
+    FFolderEdit->setFocus();
+    EXPECT_FALSE(FDlg->RecordsKey());
+    FKeyField->setFocus();
+    EXPECT_TRUE(FDlg->RecordsKey());
+
+    // A key taken does not end the recording, as the next one may replace it. Tab does end it: it
+    // moves the focus on and leaves the key as it was.
+    QTest::keyClick(FKeyField, Qt::Key_D);
+    EXPECT_TRUE(FDlg->RecordsKey());
+    QTest::keyClick(FKeyField, Qt::Key_Tab);
+    EXPECT_FALSE(FDlg->RecordsKey());
+    EXPECT_EQ(FDlg->Key(), 0xC044);
+
+    // Closed from within the key field, so that only the closing can end the recording.
+    FKeyField->setFocus();
+    EXPECT_TRUE(FDlg->RecordsKey());
+    FDlg->reject();
+    EXPECT_FALSE(FDlg->RecordsKey());
 }
 
 TEST_F(NewShortcutDialog, FirstShowingIsCentredOverTheMainWindowLaterOnesStayPut)
@@ -307,9 +334,43 @@
     FDlg->SetKey(0);
     EXPECT_EQ(FDlg->Key(), 0);
 
+    // Typed alone, 0x44 gains Ctrl (0x4000) and Alt (0x8000).
+    ShowAndActivate();
+    FKeyField->setFocus();
+    QTest::keyClick(FKeyField, Qt::Key_D);
+    EXPECT_EQ(FDlg->Key(), 0xC044);
+    EXPECT_EQ(FKeyField->text(), "Ctrl+Alt+D");
+    FDlg->hide();
+
     FDlg->SetFolder("/home/zoë/ folder ");  // nothing is trimmed
     EXPECT_EQ(FFolderEdit->text(), QString::fromUtf8("/home/zoë/ folder "));
     EXPECT_EQ(FDlg->Folder(), "/home/zoë/ folder ");
+}
+
+// The press comes from the registrar, not from the keyboard focus, so the
+// controller has to ask the dialog whether the key is meant for its field.
+TEST_F(NewShortcutDialog, APressOfAShortcutsKeyGoesIntoTheKeyFieldOrOpensTheFolder)
+{
+    vantroo::testing::ControllerRig rig;
+    rig.Shell.EveryPathIsAFolder = true;
+    rig.Controller.AttachViews(&rig.List, FDlg);
+    ASSERT_TRUE(rig.Controller.AddShortcut("/srv/data", 0xC044));
+    // Taken from the registrar, whose modifier flags are not the bits of a shortcut code.
+    ASSERT_EQ(rig.Registrar.Holders.size(), 1u);
+    const auto [modifiers, vk] = rig.Registrar.Holders.begin()->first;
+
+    ShowAndActivate();
+    FKeyField->setFocus();
+    EXPECT_TRUE(rig.Registrar.Press(modifiers, vk));
+    EXPECT_EQ(FDlg->Key(), 0xC044);
+    EXPECT_TRUE(rig.Shell.Explored.empty());
+
+    FDlg->SetKey(0);
+    FFolderEdit->setFocus();
+    EXPECT_TRUE(rig.Registrar.Press(modifiers, vk));
+    EXPECT_EQ(FDlg->Key(), 0);
+    EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/srv/data"});
+    FDlg->hide();
 }
 
 // The command keeps a path Qt cannot show byte for byte (no UTF-8) as it
